The tests for curve palettes leave several edge cases open, and one comment about the stored flags is wrong. It says that a missing flag means false, yet the "True," case also expects the first key, which has its flag, not to be binaural. State the rule correctly, and cover a flag list that is too long, a key listed twice and an unended last key. Also cover an ear without points beside one with points, removed curves, a test without symbols replacing a hidden binaural item, and selection when ID 0 is pressed or the palette is empty. These cases decide which tests a user sees offered, marked and pressed.

The comment above the case table in the LoadPaletteFromString test says that flags pair with keys by position and that a missing flag means false. Read together, these two rules predict that "1-1-1-,1-2-1-," with "True," gives a binaural 1-1-1- and a 1-2-1- that is not binaural. The table expects false for both. The expectation agrees with the rule in PaletteItemsFromCurves.h, where lists of different lengths make every item not binaural, so it is the comment that has to change.

This matters because the comment is what a reader would use to judge a future failure. Someone who trusts it could decide that the expected values are wrong and loosen the loader to match. I therefore state the length rule directly, including that it overrides a "True" at the item's own position. The explanation of the unknown key stays, because the case with 9-9-9- still shows that a skipped key uses up its flag.

The table has a flag list that is too short, but a surplus flag is the other half of the same rule. For "1-1-1-,1-2-1-," with "True,True,True,", a loader that only pads missing flags would make both items binaural, while the length rule makes neither binaural. Today such a loader could still satisfy the "True," case, by treating only a short list specially. With the surplus case in the table, it fails.

Two more inputs fit the same table. "1-1-1-,1-1-1-," with "True,False," must give two items, the first binaural and the second not, since each listed entry becomes an item with its own flag. A loader that removed duplicate keys would lose one of them. "1-1-1-,1-2-1-" with "True," has one ended key and one ended flag, so the result is a single binaural 1-1-1-. That differs from a lone unended key, because here a valid entry comes first and must survive.

For MarkPaletteItemsWithData, the present test expects marks on a binaural air item and a one-ear speech item. An item that is not binaural stands for both ears, so two curves can decide its mark. If the marking simply assigned the result of each curve in turn, an empty curve could erase the mark set by the other ear. I give air an empty curve after a filled one and bone an empty curve before a filled one. Both one-ear items must be marked, so neither "last curve wins" nor "first curve wins" passes. An empty binaural speech curve in the same data must mark nothing.

Marks also have to disappear when the data does. A test that marks once cannot show whether a second call starts afresh from marks that the function itself set. I mark the palette from one left air curve and expect only the one-ear 1-1-1- item, then clear the pure-tone curves and mark again. The expected result is an empty list. This uses only the collection's own Clear, so it needs no new helper in the fixture.

The palette's first button deserves its own case, because CurvePalette keeps that button across ClearButtons, hidden and reset. I fill the palette with a hidden, binaural air item, replace the items with a one-ear bone item, and fill again. The item collection restarts its IDs at 0 after Clear, so the new item takes over both the place and the ID. The button must then read "BC", show image 0 on both sides, and neither act as one button nor be hidden. A value of 13 on either side would mean that the air test's binaural symbol has leaked through.

In the selection test, the refill without select-first presses ID 7 again. Filling next with select-first must move the selection to ID 0, although 7 is still in the palette. One more fill without select-first must keep ID 0. That value is a useful edge because code that uses zero to mean "no selection" would handle 7 correctly and still lose the first item.

These extra fills leave ID 0 pressed, while the following check removes ID 7 and expects no pressed button. I therefore press 7 again before that check, which keeps its meaning intact. At the end of the test, the empty palette is filled with select-first, but only the absence of a button with ID 0 is checked. I add that nothing is selected, since there is no first button to press.

I extend the existing table and selection test where the setup already fits, and write separate tests for marking and button reuse, where a different starting state is the point. Every existing expectation stays. The new ones follow from the documented behaviour of the palette functions and their classes, so I expect no change to the program to be needed, though running the suite still has to confirm that.

@@ -53,14 +53,19 @@
         ItemKeys items;
     };
     // Only keys ended by a comma count, so "1-1-1-" alone yields nothing. Flags pair with keys by
-    // position, and only an exact "True" marks an item binaural. A missing flag means false. An
-    // unknown key is skipped, but it still uses up its flag: with "1-3-1-,9-9-9-,1-1-1-," and
-    // "True,True,False," the second "True" goes to 9-9-9- and 1-1-1- gets False.
+    // position, and only an exact "True" marks an item binaural. Lists of different lengths make
+    // every item not binaural, even one with "True" at its own position. A key listed twice gives
+    // two items, each with its own flag. An unknown key is skipped, but it still uses up its flag:
+    // with "1-3-1-,9-9-9-,1-1-1-," and "True,True,False," the second "True" goes to 9-9-9- and
+    // 1-1-1- gets False.
     const Case cases[] = {
         {"1-1-1-,", "", {{"1-1-1-", false}}},
         {"1-1-1-,1-2-1-,", "False,True,", {{"1-1-1-", false}, {"1-2-1-", true}}},
         {"1-1-1-,1-2-1-,", "False,true,", {{"1-1-1-", false}, {"1-2-1-", false}}},
         {"1-1-1-,1-2-1-,", "True,", {{"1-1-1-", false}, {"1-2-1-", false}}},
+        {"1-1-1-,1-2-1-,", "True,True,True,", {{"1-1-1-", false}, {"1-2-1-", false}}},
+        {"1-1-1-,1-1-1-,", "True,False,", {{"1-1-1-", true}, {"1-1-1-", false}}},
+        {"1-1-1-,1-2-1-", "True,", {{"1-1-1-", true}}},
         {"1-3-1-,9-9-9-,1-1-1-,", "True,True,False,", {{"1-3-1-", true}, {"1-1-1-", false}}},
         {"9-9-9-,8-8-8-,", "True,True,", {}},
         {"1-1-1-", "True", {}},
@@ -136,6 +141,31 @@
     EXPECT_EQ(Marked(), (ItemKeys{{"1-1-1-", true}, {"1-1-10-1-", false}}))
         << "the binaural curve marks the binaural item, a curve without points clears its item";
     EXPECT_EQ(items.Count(), 5) << "no item is added";
+}
+
+TEST_F(MarkPaletteItemsWithDataTest, AnEarWithoutPointsLeavesTheMarkOfTheOtherEar)
+{
+    // Both ears share the one-ear item. The empty curve comes last for air and first for bone, so
+    // the order of the curves must not matter.
+    AddPureTone(1, vellum::kEarLeft, 2);
+    AddPureTone(1, vellum::kEarRight, 0);
+    AddPureTone(2, vellum::kEarLeft, 0);
+    AddPureTone(2, vellum::kEarRight, 1);
+    data->get_SpeechCurves()->Add(10, vellum::kEarBinaural, 2, 10);  // no points, no mark
+
+    MarkPaletteItemsWithData(*data, items);
+    EXPECT_EQ(Marked(), (ItemKeys{{"1-1-1-", false}, {"1-2-1-", false}}));
+}
+
+TEST_F(MarkPaletteItemsWithDataTest, RemovedCurvesClearTheMarksTheyGave)
+{
+    AddPureTone(1, vellum::kEarLeft, 1);
+    MarkPaletteItemsWithData(*data, items);
+    EXPECT_EQ(Marked(), (ItemKeys{{"1-1-1-", false}}));
+
+    data->get_PureToneCurves()->Clear();
+    MarkPaletteItemsWithData(*data, items);
+    EXPECT_EQ(Marked(), ItemKeys{}) << "without curves no item has data";
 }
 
 // A palette in a shown window; its buttons are read back by the ID they carry.
@@ -212,6 +242,26 @@
     }
 }
 
+TEST_F(FillCurvePaletteTest, ATestWithoutSymbolsKeepsNothingOfTheItemBefore)
+{
+    const auto binaural = items.Add(air);
+    binaural->Binaural = true;
+    binaural->HideInGraph = true;
+    FillCurvePalette(*palette, items, false);
+
+    // The bone item takes over the first place and ID 0; its test has no symbols.
+    items.Clear();
+    const auto ear = items.Add(bone);
+    FillCurvePalette(*palette, items, false);
+    const auto button = Button(ear->ID);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Caption(), "BC");
+    EXPECT_EQ(button->LeftImageIndex(), 0);
+    EXPECT_EQ(button->RightImageIndex(), 0);
+    EXPECT_FALSE(button->AlwaysActAsOneButton());
+    EXPECT_FALSE(button->HiddenState());
+}
+
 TEST_F(FillCurvePaletteTest, TheSelectionIsTheFirstButtonOrTheOneOfTheSameItem)
 {
     // The bone item comes first and gets ID 0, so select-first presses a button whose data is 0.
@@ -228,6 +278,12 @@
     FillCurvePalette(*palette, items, false);
     EXPECT_EQ(Selected(), Variant(std::int32_t{7})) << "the refilled palette presses ID 7 again";
 
+    FillCurvePalette(*palette, items, true);
+    EXPECT_EQ(Selected(), Variant(std::int32_t{0})) << "select-first wins over the button pressed before";
+    FillCurvePalette(*palette, items, false);
+    EXPECT_EQ(Selected(), Variant(std::int32_t{0})) << "ID 0 is pressed again like any other ID";
+    palette->PressButton(Variant(std::int32_t{7}));
+
     items.RemoveByID(7);
     FillCurvePalette(*palette, items, false);
     EXPECT_EQ(Selected(), Variant::null()) << "with ID 7 gone no button is pressed";
@@ -235,6 +291,7 @@
     items.Clear();
     FillCurvePalette(*palette, items, true);
     EXPECT_EQ(Button(0), nullptr) << "no items, no buttons";
+    EXPECT_EQ(Selected(), Variant::null()) << "select-first has no button to press";
 }
 
 class ShippedProfile : public testing::VellumTest {};
